When making a new database fails, the message often leaves out what is needed to act on it. A missing bundled script is reported without the database path. A failing statement is quoted without saying whether it is in the schema or the sample data, or where. A failed move into place gives no reason, and a bundled script that cannot be read or holds no statements can pass as success. Creation should fail in those cases, with a message that names the database, the step or script concerned, and the underlying cause where one is known.

The header comment promises that any failure throws `std::runtime_error` naming the path and the reason. `fail` is built for that: it formats both into `Cannot make the database "%1": %2`. Several places in the creation path do not live up to it, and I want to bring them into line without changing what a successful run produces.

The clearest breach is `readResource`. It does not receive the database path, so it throws its own `missing resource` text and bypasses `fail`. For a target of `/data/Cartstock.mdb` and an absent sample script, the caller today gets `missing resource :/sql/resources/sample_data.sql`. That says nothing about which database was being made, and it drops the error text that `QFile` holds. Passing the path in and going through `fail` gives `Cannot make the database "/data/Cartstock.mdb": the bundled script ":/sql/resources/sample_data.sql" could not be opened: ` followed by that error text.

The same function has a quieter problem. `readAll` cannot report an error through its return value, and nothing checks `f.error()` afterwards. If a read fails and yields an empty array, the script becomes empty text, the statement loop has nothing to run, and `runScript` returns an empty string. `create` takes that as success and moves an empty file into place. I therefore check the error state after reading, and I also refuse a script that holds no statements, because a bundled script that yields none cannot do its job.

The emptiness convention also matters when opening the database. A failed `db.open()` sets `failure` to the driver's error text alone, so a driver that supplied no text would make the failure look like success. SQLite probably always supplies something, but correctness should not rest on that. A fixed prefix saying that the new file could not be opened as a database makes the string non-empty in every case, and it also tells the reader which step went wrong.

For a failing statement, the message today is the SQL error, then ` in: ` and the statement. The schema and the sample data are joined into one string before they are split, so by the time a statement fails its origin is lost. Suppose the second statement of the sample script is `INSERT INTO t VALUES(1)` and there is no table `t`. The present message ends with ` in: INSERT INTO t VALUES(1)`, and the reader has to search both scripts. With the new lines the reason begins `statement 2 of ":/sql/resources/sample_data.sql" failed: `, then gives the same SQL error and the same quoted statement.

To get there I keep each script as a small `Script` value that holds its resource name and its statements. The simplest alternative would be to call the existing `runScript` twice, once per script, and add the name in `create`. I reject that because each call opens its own connection. SQLite keeps some settings per connection, such as the foreign key pragma, so anything of that kind in the schema script would no longer apply while the sample data goes in. Running both scripts inside one `runScripts` call keeps the single connection that exists today.

Another option is to number the statements across the joined text. That needs no new type, but a number counted over two files is awkward to use: the reader would have to know how many statements the schema has before finding the right one in the sample script. Line numbers would be more precise still, but they would require `DatabaseMaker::statements` to return more than a `QStringList`, and that function is public. A count that starts at 1 within a named script is precise enough.

Splitting the scripts separately gives the same statements in the same order as long as the schema ends cleanly, with its last statement closed by a semicolon. If that semicolon were missing, joining would fuse the last schema statement with the first one of the sample, whereas splitting separately keeps them apart. I see no input that works today and would stop working because of this.

The message is assembled from four pieces of text, and a statement may well contain a sequence such as `%1` inside a `LIKE` pattern. Chained `arg` calls could substitute into text that was already inserted. I use the overload that takes all the strings at once, which replaces the markers in a single pass, and this is why the number goes through `QString::number`.

Two smaller messages remain. When the temporary file cannot be opened, the reason is only `temp.errorString()`, so a missing folder reads as though the database file itself ought to have existed. Naming the folder removes that confusion. When the move fails, the reason is just `it could not be moved into place`, because the static `QFile::rename` returns nothing but a bool. Calling the member `rename` on a `QFile` object performs the same operation and leaves an `errorString()` to append, for example when another file has taken the target name in the meantime.

Clean-up after a failure does not change. `setAutoRemove(false)` still comes after the move, so an exception from any of these steps leaves the temporary file to be removed by its own object. In `runScript` the query goes out of scope when the function returns, so it is gone before `db.close()`, just as it is now. Callers such as the benchmark, `makedb` and the test support code keep the same `create` signature and the same exception type.

The easiest failure to pin down in a test is a target inside a folder that does not exist: the exception text should contain both the target path and the folder. A successful run with `Content::Sample` should still produce both the tables and the sample rows, which guards the separate splitting. The script failures are harder to provoke, since they depend on the bundled resources, so those branches have to stay simple enough to check by reading.

@@ -1,14 +1,16 @@
 /*
  * Builds a new SQLite database file from the bundled schema script, followed by the sample data
- * script when Sample is asked for. create makes an empty temporary file in the target's directory
- * and runs through runScript each statement that statements splits out of the script. Only when
- * all statements succeed is the file renamed onto the target path; any failure throws
- * std::runtime_error naming the path and the reason.
+ * script when Sample is asked for. create makes an empty temporary file in the target's directory,
+ * and runScripts runs on one connection each statement that statements splits out of the scripts.
+ * Only when all statements succeed is the file renamed onto the target path; a failure in any of
+ * these steps throws std::runtime_error naming the path and the reason. For a failing statement
+ * the reason includes its script and its number in that script.
  */
 #include "DatabaseMaker.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -23,15 +25,46 @@
     throw std::runtime_error(QStringLiteral("Cannot make the database \"%1\": %2").arg(path, why).toStdString());
 }
 
-QString readResource(const QString& name)
+// A bundled script, kept with its resource name so that a failure can say which script it is in.
+struct Script {
+    QString name;
+    QStringList statements;
+};
+
+// The path is that of the database being made, for the error messages.
+Script readScript(const QString& path, const QString& name)
 {
     QFile f(name);
     if (!f.open(QIODevice::ReadOnly))
-        throw std::runtime_error(("missing resource " + name).toStdString());
-    return QString::fromUtf8(f.readAll());
+        fail(path, QStringLiteral("the bundled script \"%1\" could not be opened: %2").arg(name, f.errorString()));
+    const QString text = QString::fromUtf8(f.readAll());
+    // readAll itself does not tell a failed read from a short or empty file.
+    if (f.error() != QFileDevice::NoError)
+        fail(path, QStringLiteral("the bundled script \"%1\" could not be read: %2").arg(name, f.errorString()));
+    const Script script{name, DatabaseMaker::statements(text)};
+    if (script.statements.isEmpty())
+        fail(path, QStringLiteral("the bundled script \"%1\" holds no statements").arg(name));
+    return script;
 }
 
-QString runScript(const QString& file, const QString& script)
+// Execution stops at the first failing statement, and the returned text gives its number, counted
+// from 1, and quotes it. The text is empty when all statements succeed.
+QString runScript(const QSqlDatabase& db, const Script& script)
+{
+    int number = 0;
+    for (const QString& statement : script.statements) {
+        ++number;
+        QSqlQuery q(db);
+        if (!q.exec(statement))
+            return QStringLiteral("statement %1 of \"%2\" failed: %3 in: %4")
+                .arg(QString::number(number), script.name, q.lastError().text(), statement);
+    }
+    return QString();
+}
+
+// Runs the scripts in order on one connection. Returns the reason of the first failure, or an
+// empty string when there is none.
+QString runScripts(const QString& file, const QList<Script>& scripts)
 {
     static std::atomic<int> counter{0};
     // Each run takes a fresh connection name from the counter, so separate or concurrent runs
@@ -42,16 +75,12 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(file);
         if (!db.open()) {
-            failure = db.lastError().text();
+            failure = QStringLiteral("the new file could not be opened as a database: ") + db.lastError().text();
         } else {
-            for (const QString& statement : DatabaseMaker::statements(script)) {
-                QSqlQuery q(db);
-                // Execution stops at the first failing statement, and the error text quotes that
-                // statement.
-                if (!q.exec(statement)) {
-                    failure = q.lastError().text() + QStringLiteral(" in: ") + statement;
+            for (const Script& script : scripts) {
+                failure = runScript(db, script);
+                if (!failure.isEmpty())
                     break;
-                }
             }
             db.close();
         }
@@ -105,18 +134,22 @@
     // A name no longer than the file's: a path the engine can open is the most it can make.
     QTemporaryFile temp(QFileInfo(path).absolutePath() + QStringLiteral("/.XXXXXX"));
     if (!temp.open())
-        fail(path, temp.errorString());
+        fail(path, QStringLiteral("no file could be made in the folder \"%1\": %2")
+                       .arg(QFileInfo(path).absolutePath(), temp.errorString()));
     // Closing the file leaves it empty on disk, and SQLite then opens it by name as a new
     // database.
     temp.close();
 
-    QString script = readResource(QStringLiteral(":/sql/src/data/schema.sql"));
+    QList<Script> scripts;
+    scripts << readScript(path, QStringLiteral(":/sql/src/data/schema.sql"));
     if (content == Content::Sample)
-        script += u'\n' + readResource(QStringLiteral(":/sql/resources/sample_data.sql"));
-    if (const QString failure = runScript(temp.fileName(), script); !failure.isEmpty())
+        scripts << readScript(path, QStringLiteral(":/sql/resources/sample_data.sql"));
+    if (const QString failure = runScripts(temp.fileName(), scripts); !failure.isEmpty())
         fail(path, failure);
-    if (!QFile::rename(temp.fileName(), path))
-        fail(path, QStringLiteral("it could not be moved into place"));
+    // Renamed through an object, since the static QFile::rename gives no reason when it fails.
+    QFile built(temp.fileName());
+    if (!built.rename(path))
+        fail(path, QStringLiteral("it could not be moved into place: ") + built.errorString());
     // The file now lives under path, so auto-removal is turned off to keep the temporary object
     // from acting on its old name.
     temp.setAutoRemove(false);
